A volume row does not cope well with missing texts. An empty name or type becomes the unknown text, but an empty free or total size leaves a gap beside the slash. A name made of blanks shows an empty cell, and hovering over an unnamed volume just repeats the unknown text. Show the unknown text for a missing or blank name, type or size, and show it once when both sizes are missing. The tooltip of an unnamed volume should give its device identifier if there is one. Rows with complete texts must look as they do today.

The row already has a rule for missing texts, but applies it to just part of the row. `orUnknown` replaces an empty string with `diskstexts::kUnknown`, which is "Unknow", and the name and type labels go through it. The size label does not: it puts `volumeFreeSize` and `volumeTotalSize` straight into the markup after `toHtmlEscaped()`. If both strings are empty, the label's text is `<span style='font-size:13pt'></span> / `, so the user sees a lone slash. A volume that is not mounted probably has no free size, so this is a state the screen can plausibly meet.

The second gap is in the test for "missing" itself. `orUnknown` asks `text.empty()`, so a name consisting of one space passes as a real name and the cell looks empty. What matters for a label is whether anything can be seen in it, so I want the check to trim first. I put it in a small `isMissing` helper, because the tooltip and the size text have to ask the same question. Trimming serves the check alone: a name such as " DATA " is still displayed with its spaces, since `orUnknown` returns the untrimmed string whenever something visible is in it.

For the sizes, the simplest step would be to wrap both arguments in `orUnknown` and stop there. That is right when one of them is known. With a missing free size and a total of "500 GB", the present text is an empty span followed by ` / 500 GB`, and the new text is `<span style='font-size:13pt'>Unknow</span> / 500 GB`. The slash still tells the user which of the two values is absent. With both missing, however, it would read "Unknow / Unknow", which is noise, so `sizeMarkup` returns the unknown text once in that case, without the span or the slash.

The size label stays in `Qt::RichText` format in either case. The escaping has to stay as well, and it now runs on the result of `orUnknown`. For two sizes with visible text the arguments are therefore the same strings as before, and the markup comes out identical. I also keep the single `arg()` call with two arguments, because chained calls would search the inserted free size for a `%2` marker. The comments explaining both points move into the helper along with the code they describe.

The tooltip exists to give a long name in full, since the column is narrower than some names. For an unnamed volume it repeats "Unknow" and helps nobody, and two unnamed volumes cannot be told apart by their name cells. `VolumeObj` carries `volumePath`, the device identifier, so that is the useful thing to show there. With an empty name and a path of "disk2s1", the tooltip today is "Unknow" and becomes "disk2s1", while the label itself still says "Unknow". If the identifier is missing too, the tooltip falls back to the unknown text as it does now.

I considered putting the identifier into the name label itself. I prefer not to, because `nameText()` would then return something that is not a name, and an empty name already has an agreed text. The type tooltip keeps copying its label, since there is no better text to offer for an unknown file system.

Callers need no change, as both constructors keep their signatures. What a caller can notice is that a blank name or type now reads as "Unknow", that missing sizes have a text, and that an unnamed volume has a different tooltip. The screen test that expects "SEVENTEEN-L" from `nameText()` gets the same value, because that name has visible characters.

A test should build rows directly from `VolumeObj` values. It should pin down the size text with both sizes present, with each one missing in turn, and with both missing. It should also cover a name of a single space, a name with surrounding spaces that must survive, and the tooltip of an unnamed volume with and without a `volumePath`. The case with both sizes present matters most, because it guards the markup of ordinary rows.

@@ -2,7 +2,8 @@
  * Lays out one row in one of two forms, picked by the constructor: a header with a single label,
  * or a volume with an icon, three texts and, when a button set is passed, a second line of
  * actions. The texts and buttons are fixed at construction, so a change is shown by building a new
- * row. A click only emits actionChosen; the disk work is left to the receiver.
+ * row. A click only emits actionChosen; the disk work is left to the receiver. A name, type or size
+ * that the volume lacks is shown as the unknown text, so that no column is left blank.
  */
 #include "app/disks/DiskRowView.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
+// Blanks alone count as missing too, because a label that holds nothing else looks empty.
+bool isMissing(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// A text with something visible in it is returned as it is, outer blanks included.
 QString orUnknown(const std::string& text) {
-    return text.empty() ? QString::fromUtf8(diskstexts::kUnknown) : QString::fromStdString(text);
+    return isMissing(text) ? QString::fromUtf8(diskstexts::kUnknown) : QString::fromStdString(text);
+}
+
+// The full name, or the device identifier for a volume without a name, so that several unnamed
+// volumes can be told apart.
+QString nameToolTip(const mm::VolumeObj& v) {
+    if (isMissing(v.volumeName) && !isMissing(v.volumePath))
+        return QString::fromStdString(v.volumePath);
+    return orUnknown(v.volumeName);
+}
+
+// "free / total" as rich text, free first and in the 13-point font. One missing size is replaced
+// in its place; when both are missing, the unknown text stands once, without the slash.
+QString sizeMarkup(const mm::VolumeObj& v) {
+    if (isMissing(v.volumeFreeSize) && isMissing(v.volumeTotalSize))
+        return orUnknown(v.volumeTotalSize);
+    // Both sizes are escaped before they go in. They are passed to one arg() call, which fills %1
+    // and %2 in a single pass and does not search the inserted text for markers.
+    return QStringLiteral("<span style='font-size:13pt'>%1</span> / %2")
+        .arg(orUnknown(v.volumeFreeSize).toHtmlEscaped(),
+             orUnknown(v.volumeTotalSize).toHtmlEscaped());
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     name_->setObjectName("name");
     // The column width is fixed further down, so a long name can be cut off; the tooltip still
     // gives it in full.
-    name_->setToolTip(name_->text());
+    name_->setToolTip(nameToolTip(v));
     name_->setFont(style::regularFont(14));
     type_ = new QLabel(orUnknown(v.diskType));
     type_->setObjectName("type");
@@ -65,14 +92,9 @@
     type_->setStyleSheet(style::colorSheet(style::textGrey()));
     size_ = new QLabel;
     size_->setObjectName("size");
-    // Rich text is needed for the span, so both sizes are escaped before they go in. They are
-    // passed to one arg() call, which fills %1 and %2 in a single pass and does not search the
-    // inserted text for markers.
+    // Rich text is needed for the span in the markup.
     size_->setTextFormat(Qt::RichText);
-    // Free first, in the 13-point font.
-    size_->setText(QStringLiteral("<span style='font-size:13pt'>%1</span> / %2")
-                       .arg(QString::fromStdString(v.volumeFreeSize).toHtmlEscaped(),
-                            QString::fromStdString(v.volumeTotalSize).toHtmlEscaped()));
+    size_->setText(sizeMarkup(v));
     size_->setFont(style::regularFont(12));
     // Fixed columns, so that the rows line up whatever their texts.
     name_->setFixedWidth(240);
